The chirp_z test for long transforms creates the recorder for its short-transform check while the recorder of the aborted run is still alive. RecordingBridge allows only one live recorder at a time, because its callbacks find it through a single static pointer. When the second one goes, the sink is left pointing at no recorder. Make sure that recorders in these tests never overlap, and keep every existing check. The short-transform check should be a test of its own. The aborted run should also confirm that its bar was opened and that the first reported fraction is 0.3.

The long-transform test makes three calls to chirp_z and wants separate records for each. The first call gets this right: it sits in an inner block, and the comment there says that the recorder ends before the aborted run creates its own. The aborted run then declares bridge at function scope, and the short-transform check declares quiet in the same scope a few lines later. So from the declaration of quiet to the closing brace of the test, two recorders are alive.

RecordingBridge does not support that. Its sink callbacks capture nothing and reach the recorder through one static pointer, so its own comment allows only one live recorder. The constructor points that static pointer at the new object and remembers the previous sink. The destructor puts the previous sink back and then sets the pointer to null, whatever recorder was there before.

With the present lines, constructing quiet moves the pointer from bridge to quiet and saves the sink that bridge installed. The call with two arrays of 100 elements is therefore recorded by quiet, as intended. At the end of the test quiet is destroyed first. Its destructor restores the sink of bridge and clears the pointer, so until the destructor of bridge runs, a live sink has no recorder behind it. Any callback in that gap would dereference a null pointer.

Nothing calls chirp_z in that gap today, so the checks still read the right values. The fault is latent: one more call placed after the short transform in a nested scope, or one more read of bridge once quiet exists, would give a crash or an empty record with no obvious cause. It also makes the test contradict the rule that its own first block takes care to follow.

The smallest remedy is another pair of braces around the aborted run. That would repair this one spot, but it leaves the rule to the memory of whoever adds the next call. The inner block with its explanatory comment shows that the author already had to think about it once, and the same function still got it wrong further down. I prefer an arrangement in which a test never holds a recorder at all.

So I add a small helper, watch, which creates a RecordingBridge, calls chirp_z once, copies the status, the error text, the begun bars, the fractions and the count of closed bars into a plain struct, and returns that struct. The recorder is a local of watch, so it is destroyed before the caller sees the result. Two consecutive calls cannot overlap, and neither can two calls in one scope. The copies are safe because the getters of the recorder already return values, not references into it.

Aborting needs one extra parameter, which I pass straight to AbortAfterUpdates. Its default is 0, and the recorder defines 0 as never aborting, so ordinary calls need no special branch. The value must be set before chirp_z runs, and the helper does that right after constructing the recorder. The aborted run passes 1, which makes the very first gauge_update return -1, exactly as the present call to AbortAfterUpdates does.

The test of the underflowing chirp and the invalid input has no overlap, but it keeps one recorder for three calls and reads the error text after the first. I move it to the same helper, so that the file has one way to watch a call. The call with R = 2.0 must still return -2 with the text "Division by zero!", and the empty input and the NaN angle must still return -3. I do not add a check on the error text of the two -3 cases, because the header of chirp_z names no text for that status and I would only be guessing.

The two long runs use 9000 inputs and 9000 outputs. The convolution length is the power of two that is at least 18000, which is 32768 and lies above the limit of 16000 from which progress is shown. The full run therefore still expects one bar with id 4302, the fractions 0.3, 0.6 and 0.95, and one closed bar. For the aborted run the present lines check only the status -10 and the one closed bar. Its record is now at hand, so I also check that the bar was opened with 4302 and that the first fraction is 0.3. Both follow from the full run, because the two calls have the same arguments and can differ only after the first update has been answered.

I deliberately do not require that the aborted run report exactly one fraction. It seems likely that chirp_z stops updating once it is told to abort, but that still has to be checked in its implementation, and it is not what this change is about. The test makes sure that the list is not empty before it takes the first element, so a missing update shows up as a failed assertion and not as undefined behaviour.

The short transform becomes a test of its own. With 100 inputs and 100 outputs the convolution length is 256, far below 16000, so status 0 and an empty list of begun bars remain the expectations. As a separate test it also runs when the status assertion of the full run fails, whereas at present that assertion leaves the function before the short transform is reached. The input stays at its initial zeros, as it is now, because only the absence of a bar matters.

The struct holds a std::string and two vectors, so I include the string and vector headers directly and do not rely on the recorder header for them. The comment at the top of the file gets a few words about the separate recorders, and the comment about the inner block goes together with the block. After this, the only place in the file that constructs a RecordingBridge is the helper. The calls that compare numerical results have no need of a record and can go on calling chirp_z directly.

@@ -2,7 +2,8 @@
  * Compares chirp_z with sums evaluated directly at points on a circle or spiral in the z-plane.
  * The size of the output array sets the number of points, and the results carry a factor L / N
  * from the internal convolution length, which the references reproduce. Further tests cover
- * refused input, progress reports and aborting.
+ * refused input, progress reports and aborting; each call in them is watched by a recorder of its
+ * own.
  */
 #include "numlib/sp/chirp_z.h"
 
@@ -12,6 +13,8 @@
 #include <complex>
 #include <numbers>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "recording_bridge.h"
 
@@ -45,6 +48,31 @@
     zn *= z;
   }
   return sum * static_cast<double>(convolution_length(N, M)) / static_cast<double>(N);
+}
+
+// What one call of chirp_z returned and what its recorder saw.
+struct Watched {
+  int status = 0;
+  std::string errors;
+  std::vector<int> begun;
+  std::vector<double> fractions;
+  int ended = 0;
+};
+
+// Calls chirp_z once under a recorder that is gone when the function returns. Only one recorder may
+// be alive at a time, so the tests read these copies and never hold a recorder themselves.
+// abort_after goes to AbortAfterUpdates, where 0 never aborts.
+Watched watch(const Carray<float_complex>& in, Carray<float_complex>& out, double R, double r0,
+              double phi, double theta0, int abort_after = 0) {
+  RecordingBridge bridge;
+  bridge.AbortAfterUpdates(abort_after);
+  Watched w;
+  w.status = chirp_z(in, out, R, r0, phi, theta0);
+  w.errors = bridge.errors();
+  w.begun = bridge.begun();
+  w.fractions = bridge.fractions();
+  w.ended = bridge.ended();
+  return w;
 }
 
 TEST(ChirpZ, UnitCircleOverTheFullBandIsTheScaledDft) {
@@ -89,39 +117,42 @@
 }
 
 TEST(ChirpZ, UnderflowingChirpAndInvalidInput) {
-  RecordingBridge bridge;
   Carray<float_complex> in(3000), out(10), empty(0);
   fill_random(in, 1);
   // R^(-i^2/2) underflows to 0 long before i = 3000.
-  EXPECT_EQ(chirp_z(in, out, 2.0, 1.0, 0.1, 0.0), -2);
-  EXPECT_EQ(bridge.errors(), "Division by zero!");
-  EXPECT_EQ(chirp_z(empty, out, 1.0, 1.0, 0.1, 0.0), -3);
+  const Watched underflowed = watch(in, out, 2.0, 1.0, 0.1, 0.0);
+  EXPECT_EQ(underflowed.status, -2);
+  EXPECT_EQ(underflowed.errors, "Division by zero!");
+  EXPECT_EQ(watch(empty, out, 1.0, 1.0, 0.1, 0.0).status, -3);
   // A NaN angle is refused with the same status as an empty input.
-  EXPECT_EQ(chirp_z(in, out, 1.0, 1.0, std::nan(""), 0.0), -3);
+  EXPECT_EQ(watch(in, out, 1.0, 1.0, std::nan(""), 0.0).status, -3);
 }
 
 TEST(ChirpZ, LongTransformsShowProgressAndCanBeAborted) {
   Carray<float_complex> in(9000), out(9000);
   fill_random(in, 2);
-  {
-    // The inner block ends this recorder before the aborted run creates its own, so the two counts
-    // of closed bars stay separate.
-    RecordingBridge bridge;
-    ASSERT_EQ(chirp_z(in, out, 1.0, 1.0, 2 * kPi / 9000, 0.0), 0);
-    EXPECT_EQ(bridge.begun(), std::vector<int>{4302});
-    EXPECT_EQ(bridge.fractions(), (std::vector<double>{0.3, 0.6, 0.95}));
-    EXPECT_EQ(bridge.ended(), 1);
-  }
-  RecordingBridge bridge;
-  bridge.AbortAfterUpdates(1);
-  EXPECT_EQ(chirp_z(in, out, 1.0, 1.0, 2 * kPi / 9000, 0.0), -10);
-  EXPECT_EQ(bridge.ended(), 1);
-  // Short transforms open no bar.
-  RecordingBridge quiet;
+  const Watched full = watch(in, out, 1.0, 1.0, 2 * kPi / 9000, 0.0);
+  ASSERT_EQ(full.status, 0);
+  EXPECT_EQ(full.begun, std::vector<int>{4302});
+  EXPECT_EQ(full.fractions, (std::vector<double>{0.3, 0.6, 0.95}));
+  EXPECT_EQ(full.ended, 1);
+
+  // The same call, with the first update already answered by -1.
+  const Watched aborted = watch(in, out, 1.0, 1.0, 2 * kPi / 9000, 0.0, 1);
+  EXPECT_EQ(aborted.status, -10);
+  // Up to that answer the run is the same as the full one.
+  EXPECT_EQ(aborted.begun, std::vector<int>{4302});
+  ASSERT_FALSE(aborted.fractions.empty());
+  EXPECT_EQ(aborted.fractions.front(), 0.3);
+  EXPECT_EQ(aborted.ended, 1);
+}
+
+TEST(ChirpZ, ShortTransformsOpenNoBar) {
   // The input keeps its initial zeros, since only the absence of a bar matters here.
-  Carray<float_complex> small(100), small_out(100);
-  ASSERT_EQ(chirp_z(small, small_out, 1.0, 1.0, 0.1, 0.0), 0);
-  EXPECT_TRUE(quiet.begun().empty());
+  Carray<float_complex> in(100), out(100);
+  const Watched quiet = watch(in, out, 1.0, 1.0, 0.1, 0.0);
+  ASSERT_EQ(quiet.status, 0);
+  EXPECT_TRUE(quiet.begun.empty());
 }
 
 }  // namespace
